ProgressRelay takes an optional minimum interval between deliveries, but its tests run only with the default. Nothing checks that a second value is really held back, or that a caller's own interval is respected, so a relay that ignored the setting would still pass. Please cover both ends of the option: with a very long interval the first value arrives at once and the next one waits, and with a zero interval successive values arrive without waiting. The checks must not depend on how fast the machine is, and the existing checks must stay as strict as they are.

ProgressRelay promises its receiver the newest value at most once per interval, and the interval is the third constructor argument, with a default of 100 milliseconds. The tests leave that argument out. The check `EXPECT_EQ(delivered.back(), 1001)` shows that a later value arrives, but it says nothing about when. If the relay dropped its waiting step, or always used 100 milliseconds whatever the caller passed, that check would still hold.

The obvious way to test an interval is to measure the time between two deliveries. I don't want that here. The relay records its last delivery just before it calls the callback, so a timestamp taken inside the callback can be late on a busy machine, and the measured gap then comes out shorter than the interval. An upper bound would be worse still, because any stall breaks it. So I choose two extreme intervals whose outcome does not depend on elapsed time.

The first extreme is one hour. Posting 1 delivers it in the first hop, because there is no earlier delivery to wait for, and `delivered` is {1}. Posting 2 then finds a delivery only moments old, so the relay starts a timer for nearly the whole hour. Once the queued work has run, `delivered` must still be {1}. A relay without the waiting step would give {1, 2} at that point, and the second expectation would fail.

The second extreme is zero. The relay waits only when the time since the last delivery is less than the interval, and no elapsed time is less than zero, so each value is delivered in its own hop. Posting 1, 2 and 3, with the queue drained after each post, must give {1, 2, 3}. A relay that silently used 100 milliseconds would normally have delivered only 1 by then, because 2 would be waiting on a timer and 3 would fold into that same pending delivery. The two cases together therefore show that the argument is really used.

Both cases need a reliable way to say that the relay has had its turn. The test with the destroyed receiver already has one: it queues a call on a `marker` object and waits for `markerRan`. Events queued for one thread at the same priority run in the order they were posted, so once the marker has run, an earlier hop has run too. I move that pattern into a helper, `queuedWorkRan`, and use it in all three tests rather than copying it twice. It returns the result of `waitUntil`, so a timeout still fails through `ASSERT_TRUE`, and `EXPECT_EQ(deliveries, 0)` stays exactly as it is.

The marker only covers work that is already in the queue, not a timer that has yet to fire. That is just the distinction the hour-long case needs: the hop has run, while the delivery itself is still pending. When that test returns, the timer is still outstanding and its callback refers to a local vector. This is safe because the timer is bound to `receiver`, which goes away at the end of the test, so the callback is not run afterwards.

The new cases call `relay.post` directly on the interface thread instead of starting a worker. Posting is allowed from any thread, and the hop is always queued, so a value never arrives inside the call to `post` itself. That keeps the cases short, and what they examine is the interval, not the crossing between threads. Draining the queue after each post matters in the zero case, since otherwise the three values would fold into a single delivery of 3.

The includes need a small addition. The new cases name `std::chrono` types, so `<chrono>` belongs in the list. I also add `<functional>`, because the tests use `std::function` and should not rely on another header to bring it in. The relay itself needs no change, as its present logic already gives the results that these cases expect.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,6 +14,20 @@
 
 using vantorra::ProgressRelay;
 using vantorra::test::waitUntil;
+
+namespace {
+
+// True once everything queued for the interface thread before this call has run. Timers that
+// are still waiting do not count.
+bool queuedWorkRan() {
+    QObject marker;
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        &marker, [&ran] { ran = true; }, Qt::QueuedConnection);
+    return waitUntil([&ran] { return ran; });
+}
+
+}  // namespace
 
 TEST(ProgressRelayTest, ABurstFromAWorkerArrivesAsItsNewestValueInOneDelivery) {
     QObject receiver;
@@ -34,6 +50,34 @@
     std::thread([post] { post(1001); }).join();
     ASSERT_TRUE(waitUntil([&] { return delivered.size() == 2; }));
     EXPECT_EQ(delivered.back(), 1001);
+}
+
+// An hour does not pass within the test, so a second value showing up here would mean that the
+// interval was ignored.
+TEST(ProgressRelayTest, ALongIntervalHoldsBackTheValueAfterTheFirst) {
+    QObject receiver;
+    std::vector<int> delivered;
+    const ProgressRelay<int> relay(
+        &receiver, [&](const int& v) { delivered.push_back(v); }, std::chrono::hours(1));
+    relay.post(1);
+    ASSERT_TRUE(queuedWorkRan());
+    EXPECT_EQ(delivered, std::vector<int>{1});  // the first value has nothing to wait for
+
+    relay.post(2);
+    ASSERT_TRUE(queuedWorkRan());
+    EXPECT_EQ(delivered, std::vector<int>{1});
+}
+
+TEST(ProgressRelayTest, AZeroIntervalDeliversEachValueWithoutWaiting) {
+    QObject receiver;
+    std::vector<int> delivered;
+    const ProgressRelay<int> relay(
+        &receiver, [&](const int& v) { delivered.push_back(v); }, std::chrono::milliseconds(0));
+    for (int i = 1; i <= 3; ++i) {
+        relay.post(i);
+        ASSERT_TRUE(queuedWorkRan());
+    }
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
 }
 
 // A short run: the worker posts, then its end is queued for the interface thread. The value
@@ -61,10 +105,6 @@
     // The hop towards the receiver is on its way when the receiver goes.
     std::thread([post] { post(1); }).join();
     receiver.reset();
-    QObject marker;
-    bool markerRan = false;
-    QMetaObject::invokeMethod(
-        &marker, [&] { markerRan = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(waitUntil([&] { return markerRan; }));
+    ASSERT_TRUE(queuedWorkRan());
     EXPECT_EQ(deliveries, 0);
 }
